The match list tests spell out the same request paths and the date 2026-03-14 again and again, and they treat the reply status unevenly. Some check for 200 before reading the body. Others, such as the scheduled, popular and event-date requests, only notice that nothing could be read, which hides the real cause. State each repeated path and the day once. Wherever a test requires a readable reply, a status other than 200 should be reported as such and still stop that test. The not-found cases should say which path failed. Keep every existing check and request.

The tests in this file mostly do the same three things: build a path, send it with Get, and turn the body into a record, a list or a dictionary. Each test writes these steps out by hand, and the copies have drifted apart. I want one statement of each shared step, without changing which requests go out or which results are expected.

The paths are the most visible repetition. The live list path is put together in the test over all sports and in the test of a day's sports, and it appears once more as a literal for curling. The categories path occurs three times, counting the malformed one that ends in abc. The scheduled path also occurs three times, once built from a category id and twice as a literal in the not-found test.

The date is worse. The text 2026-03-14 sits inside seven path expressions and is passed twice more to Find on the event dates. The expected counts belong to that day's schedule, so all nine occurrences have to move together if the day ever changes. Missing the one in Find, for example, would make the test look up a different day from the one it requested.

The status handling is the real weakness. Three tests assert that reply.Status is 200 before they parse anything. The scheduled lists, the football categories of the rounds test, the tournament events, the popular list, the event dates and the default tournaments go straight from Get to the body. If one of those requests is refused, the reader probably gives nothing, and the only message is that a pointer or an optional is empty.

Take a scheduled request for one football category that comes back as 404 with a body that is not a record. Today ReadRecord gives null and ASSERT_TRUE(scheduled) fails, with no hint that the service said 404. With the new code, OkBody first records that 404 differs from 200, then returns an empty body, and the same ASSERT_TRUE(scheduled) fails and ends the test. The stopping point is unchanged, but the cause is now in the output.

OkBody has to return a value, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT_EQ inside it and return an empty QByteArray for any other status. An empty text is not valid JSON, so JsonDocument::Parse gives no document, and every reader then gives null or an empty optional. That matters because the tests which assert the status today stop right there, and they must not carry on with the contents of a reply that has the wrong status. In those tests a bad status now produces two failures instead of one, which I accept.

I considered a fixture derived from SampleServiceTest whose members would fetch and read in one call. TEST_F takes the suite name from the fixture class, so that would rename every test here and could break a filter that selects them by name. Free functions in an unnamed namespace avoid this. They cannot call Get, which is a protected member of the fixture, so they take a path's parts or an HttpResult, and each test keeps calling Get itself.

I also considered a reader that combines the status check with ReadRecord. It would need a sibling for ReadList and another for dictionaries, each repeating the status rule. Checking the status on the way from the reply to the body works with all three readers, because they all start from a QByteArray.

Dictionaries do need one new function, since the fixture's header offers ReadRecord and ReadList but nothing for an object with arbitrary keys. Two tests parse a document, assert it and then call JsonParser::ParseDictionary. ReadDictionary does this in the same shape as ReadList and gives nullopt when there is no document. The separate ASSERT_TRUE(doc) loses no check: a malformed text now leaves the optional empty, and the assertion on sports or dates catches it. The explicit cast of Sport::Parse stays, with its comment, because Parse is overloaded and the cast names the signature wanted.

One read must stay lenient. While walking the day's sports, the test counts a live list that cannot be read as 0 rows and compares that with sport->Live. Putting OkBody there would turn a deliberate tolerance into a failure, so that line only takes the shared path and still reads the raw body. I add a short comment, because otherwise it looks like an oversight.

The path functions must reproduce today's strings exactly. LivePath with football gives /list/live/football. CategoriesPath with tennis gives /list/categories/tennis/2026-03-14/0, the same text that the loop concatenates now. ScheduledPath with football and 1 gives /list/scheduled/football/1/2026-03-14, which is the literal in the not-found test. The last segment of the categories path is a QString instead of a number, so that the same function can produce the malformed abc, and the scheduled path accepts another day so that 14.03.2026 can still be sent.

The not-found test then becomes a list of five paths and a single EXPECT_EQ in a loop. It sends the same requests in the same order, and EXPECT still lets the later paths run after a failure. Inside a loop the source line no longer identifies the case, so the message has to carry the path. The two explanatory comments move next to the entries they describe, since the reasons for those 404 replies are not obvious from the paths.

In the event dates test I also keep the result of Find in a local. Today the lookup runs once for the ASSERT and again for the list inside it, with the date repeated both times. With one lookup the assertion clearly guards the value that is dereferenced on the next line. The double dereference remains, because the entry found is itself an optional list.

No new test case is needed, because the existing ones exercise every function I introduce, including the two optional arguments. What they should pin down is that the required replies have status 200 and that the malformed paths still reach the service unchanged. The extra status checks should hold today, because each of those replies must already yield a readable result, though the service's own status codes are worth confirming by running the suite. The comment at the top of the file says that the paths name the date outright and describes how bodies are passed on, so it has to be brought in line.

@@ -2,10 +2,10 @@
  * Reads the service's match lists with the client's record readers and holds the replies against
  * one another. Totals given by one reply, such as a sport's live count or a category's match
  * count, are compared with the lists fetched for that sport or category. Each test sends its
- * requests through the fixture's Get and passes the body to ReadRecord, ReadList or a dictionary
- * parser. An ASSERT guards a result that later lines dereference, while an EXPECT lets the loop go
- * on to the next match. The paths name 2026-03-14 outright, so the expected counts hold for that
- * day's schedule.
+ * requests through the fixture's Get. Where the reply must be readable, OkBody checks its status and
+ * hands the body on to ReadRecord, ReadList or ReadDictionary. An ASSERT guards a result that later
+ * lines dereference, while an EXPECT lets the loop go on to the next match. The dated paths ask for
+ * Day, so the expected counts hold for that day's schedule.
  */
 #include "SampleServiceFixture.h"
 
@@ -31,14 +31,53 @@
 
 namespace Qorvalynx::Tests {
 
+namespace {
+
+// The day of the fixture's start time, whose schedule the expected counts describe.
+const QString Day = u"2026-03-14"_s;
+
+QString LivePath(const QString& slug)
+{
+    return u"/list/live/"_s + slug;
+}
+
+// The last segment is a text and not a number, so that a test can also send a malformed one.
+QString CategoriesPath(const QString& slug, const QString& lastSegment = u"0"_s)
+{
+    return u"/list/categories/"_s + slug + u'/' + Day + u'/' + lastSegment;
+}
+
+QString ScheduledPath(const QString& slug, int category, const QString& day = Day)
+{
+    return u"/list/scheduled/"_s + slug + u'/' + QString::number(category) + u'/' + day;
+}
+
+// The body of a reply that must have status 200. Any other status fails the test and gives an empty
+// body, from which no reader gets a result, so the caller's ASSERT on the result stops the test.
+QByteArray OkBody(const HttpResult& reply)
+{
+    EXPECT_EQ(reply.Status, 200);
+    return reply.Status == 200 ? reply.Body : QByteArray();
+}
+
+// The counterpart of the fixture's ReadList for an object whose keys are data.
+template <class T>
+std::optional<JsonMap<T>> ReadDictionary(const QByteArray& body, JsonParser::ItemParser<T> valueParser)
+{
+    const auto doc = JsonDocument::Parse(body);
+    if (!doc)
+        return std::nullopt;
+    return JsonParser::ParseDictionary<T>(doc->Reader(), valueParser);
+}
+
+} // namespace
+
 TEST_F(SampleServiceTest, LiveListsOfEverySportReadIntoWellFormedMatches)
 {
     int live = 0;
     for (const auto& sport : Sport::All()) {
         SCOPED_TRACE(sport->Slug.toStdString());
-        const auto reply = Get(u"/list/live/"_s + sport->Slug);
-        ASSERT_EQ(reply.Status, 200);
-        const auto list = ReadRecord<EventList>(reply.Body);
+        const auto list = ReadRecord<EventList>(OkBody(Get(LivePath(sport->Slug))));
         ASSERT_TRUE(list);
         ASSERT_TRUE(list->Sport);
         // Compares the sports by value, since the list holds its own parsed object and not the one
@@ -74,14 +113,11 @@
 
 TEST_F(SampleServiceTest, SportsOfADayCountSeveralHundredMatchesAndTheLiveOnes)
 {
-    const auto reply = Get(u"/list/sports/2026-03-14/0"_s);
-    ASSERT_EQ(reply.Status, 200);
-    auto doc = JsonDocument::Parse(reply.Body);
-    ASSERT_TRUE(doc);
     // The cast picks the Sport::Parse signature that takes a JsonReader, so that the function can
     // be passed as the value parser.
-    const auto sports = JsonParser::ParseDictionary<std::shared_ptr<Sport>>(
-        doc->Reader(), static_cast<std::shared_ptr<Sport> (*)(JsonReader)>(&Sport::Parse));
+    const auto sports = ReadDictionary<std::shared_ptr<Sport>>(
+        OkBody(Get(u"/list/sports/"_s + Day + u"/0"_s)),
+        static_cast<std::shared_ptr<Sport> (*)(JsonReader)>(&Sport::Parse));
     ASSERT_TRUE(sports);
     EXPECT_EQ(sports->Size(), 17u);
     int total = 0;
@@ -89,7 +125,8 @@
         EXPECT_EQ(slug, sport->Slug);
         EXPECT_FALSE(sport->Name().isEmpty());
         total += sport->Total;
-        const auto liveList = ReadRecord<EventList>(Get(u"/list/live/"_s + slug).Body);
+        // Reads the body whatever its status, since the comparison below allows for a missing list.
+        const auto liveList = ReadRecord<EventList>(Get(LivePath(slug)).Body);
         // A live list that can't be read counts as 0 rows, so it agrees only with a sport that
         // reports no live matches.
         EXPECT_EQ(sport->Live, liveList ? liveList->Rows : 0) << slug.toStdString();
@@ -101,17 +138,14 @@
 {
     for (const QString& slug : {u"football"_s, u"tennis"_s, u"ice-hockey"_s}) {
         SCOPED_TRACE(slug.toStdString());
-        const auto reply = Get(u"/list/categories/"_s + slug + u"/2026-03-14/0"_s);
-        ASSERT_EQ(reply.Status, 200);
-        const auto categories = ReadRecord<CategoryList>(reply.Body);
+        const auto categories = ReadRecord<CategoryList>(OkBody(Get(CategoriesPath(slug))));
         ASSERT_TRUE(categories);
         ASSERT_FALSE(categories->isEmpty());
         int live = 0;
         for (const auto& category : *categories) {
             // One more request for each category: its summary numbers must match the list a user
             // would open from it.
-            const auto scheduled = ReadRecord<EventList>(
-                Get(u"/list/scheduled/"_s + slug + u'/' + QString::number(category->Id) + u"/2026-03-14"_s).Body);
+            const auto scheduled = ReadRecord<EventList>(OkBody(Get(ScheduledPath(slug, category->Id))));
             ASSERT_TRUE(scheduled);
             const auto events = scheduled->ToFlatList();
             EXPECT_EQ(events.size(), category->TotalEvents);
@@ -133,14 +167,14 @@
 // earlier round of the same competition (the games tab groups them by round as they come).
 TEST_F(SampleServiceTest, ACompetitionsRoundsKickOffInTheirOrder)
 {
-    const auto categories = ReadRecord<CategoryList>(Get(u"/list/categories/football/2026-03-14/0"_s).Body);
+    const auto categories = ReadRecord<CategoryList>(OkBody(Get(CategoriesPath(u"football"_s))));
     ASSERT_TRUE(categories);
     int tournaments = 0;
     for (const auto& category : *categories) {
         // A category without tournament ids yields an empty list and is passed over without a
         // request.
         for (const int id : category->TournamentIds.value_or(QList<int>())) {
-            const auto season = ReadRecord<EventList>(Get(u"/tournament/"_s + QString::number(id) + u"/events"_s).Body);
+            const auto season = ReadRecord<EventList>(OkBody(Get(u"/tournament/"_s + QString::number(id) + u"/events"_s)));
             ASSERT_TRUE(season);
             auto events = season->ToFlatList();
             // Matches with the same kick-off keep the order of the reply. Comparing neighbours is
@@ -163,22 +197,22 @@
 
 TEST_F(SampleServiceTest, PopularDatesAndDefaultCompetitionsAnswer)
 {
-    const auto popular = ReadRecord<EventList>(Get(u"/list/popular/football"_s).Body);
+    const auto popular = ReadRecord<EventList>(OkBody(Get(u"/list/popular/football"_s)));
     ASSERT_TRUE(popular);
     EXPECT_FALSE(popular->ToFlatList().isEmpty());
 
-    auto doc = JsonDocument::Parse(Get(u"/list/eventdates/football/2026-03-14/3600"_s).Body);
-    ASSERT_TRUE(doc);
     // Each value is itself an optional list, because ParseArray can fail. That is why the check
     // below dereferences twice: once for the entry found, once for the list in it.
-    const auto dates = JsonParser::ParseDictionary<std::optional<QList<int>>>(
-        doc->Reader(), [](JsonReader r) { return JsonParser::ParseArray<int>(r); });
+    const auto dates = ReadDictionary<std::optional<QList<int>>>(
+        OkBody(Get(u"/list/eventdates/football/"_s + Day + u"/3600"_s)),
+        [](JsonReader r) { return JsonParser::ParseArray<int>(r); });
     ASSERT_TRUE(dates);
     EXPECT_EQ(dates->Size(), 7u);
-    ASSERT_TRUE(dates->Find(u"2026-03-14"_s));
-    EXPECT_FALSE((*dates->Find(u"2026-03-14"_s))->isEmpty());
-
-    const auto defaults = ReadList<DefaultTournament>(Get(u"/list/default-tournaments/999"_s).Body);
+    const auto today = dates->Find(Day);
+    ASSERT_TRUE(today);
+    EXPECT_FALSE((*today)->isEmpty());
+
+    const auto defaults = ReadList<DefaultTournament>(OkBody(Get(u"/list/default-tournaments/999"_s)));
     ASSERT_TRUE(defaults);
     ASSERT_FALSE(defaults->isEmpty());
     EXPECT_GT(defaults->front()->TournamentId, 0);
@@ -186,13 +220,17 @@
 
 TEST_F(SampleServiceTest, UnknownSportsAndMalformedArgumentsGiveNotFound)
 {
-    EXPECT_EQ(Get(u"/list/live/curling"_s).Status, 404);
-    // Well formed, yet still a 404: the path pairs football with category id 1.
-    EXPECT_EQ(Get(u"/list/scheduled/football/1/2026-03-14"_s).Status, 404);
-    // The date is written day first, where the other requests use year-month-day.
-    EXPECT_EQ(Get(u"/list/scheduled/football/100/14.03.2026"_s).Status, 404);
-    EXPECT_EQ(Get(u"/list/categories/football/2026-03-14/abc"_s).Status, 404);
-    EXPECT_EQ(Get(u"/no/such/path"_s).Status, 404);
+    const QList<QString> paths {
+        LivePath(u"curling"_s),
+        // Well formed, yet still a 404: the path pairs football with category id 1.
+        ScheduledPath(u"football"_s, 1),
+        // The date is written day first, where the other requests use year-month-day.
+        ScheduledPath(u"football"_s, 100, u"14.03.2026"_s),
+        CategoriesPath(u"football"_s, u"abc"_s),
+        u"/no/such/path"_s,
+    };
+    for (const QString& path : paths)
+        EXPECT_EQ(Get(path).Status, 404) << path.toStdString();
 }
 
 } // namespace Qorvalynx::Tests
